A routing sweep's Dir, Cost and Between values are checked only for the layers the design has now. A value above 100 for a higher layer is accepted and stored. If the layer count later grows, SweepGet hands that value out, and putting the same copy back is refused, although nobody changed it. SweepGet should return Dir, Cost and Between of at most 100 for layers 1 to 30. An untrusted SweepPut should store values above the layer count limited to 100 as well. Trusted puts still store records as given, and what gets refused stays the same.

The per-layer check in SweepPutCheck runs from layer 1 to the count that Layers() answers, and it compares dir, cost and between with kPercentMax. Entries above the count are not looked at in that loop. That is reasonable at the moment of the put, because the design has no such layers. The trouble is that SweepPut then copies the whole record into the slot, so the unjudged bytes are stored together with the judged ones.

The layer count belongs to the design header and not to the sweep, so it can change while the sweep stays as it is. Once the count grows, entries that were outside the loop fall inside it. A sweep that was accepted earlier then breaks the rule, although nobody has touched it. The cause is therefore a rule that depends on a count which can move after the record has been stored.

SweepGet does not help today. It copies the stored record, counts the enabled layers and clears the enable entries above the count, but it leaves dir, cost and between as they were stored. A caller that reads a sweep, changes something unrelated and stores it again can therefore be refused over a value it never saw. The strategy layer code does read with SweepGet and store with SweepPut, and a refusal in SweepPut probably ends in ErrReport, which does not return.

Take a design with 4 layers and a sweep whose cost[5] is 200. Under the present lines the loop judges layers 1 to 4, the record passes, and 200 goes into the slot. When the count becomes 5 and nothing has rewritten that entry, SweepGet returns cost[5] as 200. Putting that copy back makes the check answer kErrCost with the number 5. With the new lines an untrusted put stores 100 in cost[5], SweepGet returns 100, and the copy passes the check.

The obvious alternative is to let the check judge every layer up to kMaxLayers. I decide against it because it would refuse records that pass today. The binary loader calls SweepPutCheck on sweeps and treats a nonzero answer as a bad file, so a design with a stray byte for a layer it does not have would stop loading. Limiting the value keeps such a design usable, and the routing layers it really has are not affected.

I limit to kPercentMax instead of resetting to zero or to the default of the sweep. The value 100 is the closest one that the rule accepts, and it needs no knowledge of which sweep is being handled. Zero would turn a very high cost into the lowest possible one, which reverses its meaning. Values from 0 to 100 pass through unchanged, so only bytes that the check would refuse are altered.

The correction is needed in two places, because neither covers the other. SweepPut makes it for untrusted callers, so the slot itself is sound for code that works on the stored record through SweepSlot. A trusted put has to store records as given, just as it already leaves diagonal mode 2 alone. Such a record can still hold 200 above the count, and SweepGet is where that value must be caught.

SweepGet applies the limit to layers 1 to kMaxLayers and not only to those above the count. By the time of the read, the offending layer may already be inside the count, as layer 5 is in the example, and nothing in the record tells when it was stored. The side effect is that a bad value written directly through SweepSlot for an existing layer is also limited in the copy. I accept that, because the slot keeps the original value until someone puts the copy back.

In SweepPut the limit starts at Layers() + 1. The layers below that have been judged already, and starting there shows that this step is about entries the check skipped. When the count is 30, the first layer is 31 and the loop in LimitLayerValues does not run. When the header holds a negative count, Layers() answers 0 and the limit starts at layer 1, which still stays inside the arrays.

The check and the limit must agree on which arrays are percentages. I therefore put dir, cost and between with their error codes into one small table, kLayerRules, and let both loops walk it. Otherwise a fourth array could be added to the check and forgotten in the correction, which would bring the same problem back. Pointers to members are enough here, since the three arrays have the same type and length.

The order of refusals must not move, because the code and the number tell a caller what is wrong. The outer loop stays over the layers and the inner one follows the table order of dir, cost and between. A record with dir[2] and cost[2] both at 101 still answers kErrDir with the number 2. With 4 layers, cost[3] at 101 answers kErrCost with the number 3, both under the present lines and under the new ones.

The limit in SweepPut works on the local copy s, in the same way as the change from mode 2 to mode 3. The caller's record therefore keeps its own bytes, and the answer in max is taken before either correction. I group both steps under a single test of DbIsTrusted, since they share the same condition. Enable entries are left out of this, because they are not percentages and SweepGet already clears the ones above the count in its copy.

A caller can notice two things. A copy from SweepGet may differ from the slot in dir, cost and between where the slot holds more than 100, and an untrusted put may store 100 where the caller passed a larger number above the count. If the design file is written from such copies, it probably receives the limited value too, which every later check accepts. The comment on SweepSlot should say that the slot is read without these corrections, so that nobody relies on them there.

A test should store cost[5] at 200 with 4 layers, once untrusted and once trusted, and look at the slot: 100 in the first case and 200 in the second. It should then raise the count to 5 and expect 100 from SweepGet and an accepted put of that copy. Values of 100 and 101 above the count pin the boundary, and dir and between deserve the same cases as cost. A last case should confirm that 101 within the count is still refused with its layer number.

@@ -44,6 +44,21 @@
     kDirAxisX = kDirLeft | kDirRight,
 };
 enum : int32_t { kPercentMax = 100, kSweepBoxMaxX = 500, kSweepBoxMaxY = 1000 };
+
+// A per-layer array whose values must be at most kPercentMax, and the code that refuses a larger
+// one.
+struct LayerRule {
+    uint8_t (Sweep::*values)[kLayerSlots];
+    ErrCode code;
+};
+
+// SweepPutCheck judges the arrays of one layer in this order, and LimitLayerValues corrects the
+// same ones, so an array listed here is covered by both.
+constexpr LayerRule kLayerRules[] = {
+    {&Sweep::dir, kErrDir},
+    {&Sweep::cost, kErrCost},
+    {&Sweep::between, kErrBetween},
+};
 
 // Exactly one direction: 0, 16 and combinations such as 3 are refused.
 bool OneDirection(uint8_t d) {
@@ -89,6 +104,17 @@
     return count > kMaxLayers ? int32_t(kMaxLayers) : count;
 }
 
+// Lowers the per-layer values above kPercentMax to kPercentMax in layers first..kMaxLayers; a
+// first layer past kMaxLayers changes nothing. SweepPutCheck judges only the layers the design
+// has, so a larger value can wait in a higher layer until the layer count grows.
+void LimitLayerValues(Sweep* s, int32_t first) {
+    for (const LayerRule& rule : kLayerRules) {
+        uint8_t* values = s->*rule.values;
+        for (int32_t l = first; l <= kMaxLayers; ++l)
+            if (values[l] > kPercentMax) values[l] = uint8_t(kPercentMax);
+    }
+}
+
 } // namespace
 
 void SweepInit() {
@@ -105,9 +131,13 @@
 
 void SweepGet(Sweep* out) {
     std::memcpy(out, &Current(kErrGetNumber), sizeof(Sweep));
-    // These corrections touch only the copy. With 4 layers, enable[1..4] are counted and the
-    // entries from 5 up are cleared; the stored record changes only if the caller puts the copy
-    // back.
+    // These corrections touch only the copy; the stored record changes only if the caller puts
+    // the copy back.
+    // The layer count may have grown since the record was stored, which brings values under the
+    // check that no put has judged. All layers are limited, because the record does not tell how
+    // many there were; otherwise the caller could not put back what it was given.
+    LimitLayerValues(out, 1);
+    // With 4 layers, enable[1..4] are counted and the entries from 5 up are cleared.
     int32_t count = Layers(), used = 0;
     for (int32_t l = 1; l <= count; ++l)
         if (out->enable[l]) ++used;
@@ -135,10 +165,11 @@
         if (s.attempts[p] > kPercentMax) return fail(kErrAttempts, p);
     }
     int32_t count = Layers();
+    // A large value above the count is no reason to refuse the record: the design has no such
+    // layer. SweepPut and SweepGet limit it instead.
     for (int32_t l = 1; l <= count; ++l) {
-        if (s.dir[l] > kPercentMax) return fail(kErrDir, l);
-        if (s.cost[l] > kPercentMax) return fail(kErrCost, l);
-        if (s.between[l] > kPercentMax) return fail(kErrBetween, l);
+        for (const LayerRule& rule : kLayerRules)
+            if ((s.*rule.values)[l] > kPercentMax) return fail(rule.code, l);
     }
     // The reported number is the byte offset of the bad field within Sweep.
     if (int32_t offset = BadDirection(s)) return fail(kErrDirection, offset);
@@ -159,16 +190,24 @@
     Sweep s;
     std::memcpy(&s, sweep, sizeof s);
     bool max = (s.diagonal & 2) != 0;
-    // Mode 2 is stored as 3. The change is made in a local copy, so the caller's record keeps its
-    // 2, and the answer in max was taken beforehand.
-    if (!DbIsTrusted() && max) s.diagonal = int16_t(s.diagonal | 1);
+    // A trusted record is stored as given. The changes are made in a local copy, so the caller's
+    // record keeps its values.
+    if (!DbIsTrusted()) {
+        // Mode 2 is stored as 3; the answer in max was taken beforehand.
+        if (max) s.diagonal = int16_t(s.diagonal | 1);
+        // The check has passed layers 1..count. The entries above them are limited here, so that
+        // they are already valid when the design gets more layers.
+        LimitLayerValues(&s, Layers() + 1);
+    }
     std::memcpy(&slot, &s, sizeof s);
     DbSetModified();
     return max;
 }
 
 // Edits through this pointer skip SweepPutCheck and DbSetModified, so the caller has to keep the
-// rules and mark the design itself. The pointer must not be used after SweepFree.
+// rules and mark the design itself. Reads through it skip the corrections of SweepGet: after a
+// trusted put, dir, cost and between may exceed kPercentMax in layers that were above the layer
+// count at that time. The pointer must not be used after SweepFree.
 Sweep* SweepSlot(int32_t n) {
     if (n < 0 || n >= kSweepCount) ErrReport(kErrGetNumber, n);
     if (!g_sweeps) ErrReport(kErrAbsent, n);
